The folder cleaner `removeTree` spells out how to clear attributes and delete in more than one place, and it tests the directory attribute twice to pick a branch. That makes the rule for links and read-only entries harder to check than it should be. Simplify it so the deletion steps are stated once, and keep the outcome the same for files, read-only entries, nested folders and links.

`removeTree` does two jobs in one body: it walks a folder, and it deletes single entries. The deletion part is repeated. Inside the loop it clears the attributes of `child` and then calls either `RemoveDirectoryA` or `DeleteFileA`. After the loop it clears the attributes of `path` and calls `RemoveDirectoryA` again. The branch chain also tests `FILE_ATTRIBUTE_DIRECTORY` twice, once together with `!link` and once alone, so a reader has to combine both conditions to see that the middle branch means a directory link.

The repetition also causes redundant work. For an ordinary subfolder, the loop sets `FILE_ATTRIBUTE_NORMAL` on `child` and then calls `removeTree(child)`, which sets it again on the same path just before removing the folder. Only the second call matters. On Windows, a read-only attribute on a folder blocks removing that folder, but it does not block listing it or deleting what it contains. The attributes can therefore wait until the folder is empty.

I will move the pair "clear attributes, then delete" into a file-local helper, `removeEntry`, which takes the path and whether it is a directory. The loop then makes one decision: a directory that is not a link is walked, and everything else goes to `removeEntry`. The tail of `removeTree` is the same operation on a directory, so it uses the helper too. I considered passing links to `removeTree` with a flag that skips the walk, but that would put a special case into a function that other code calls, and its signature should stay as it is. The helper goes in an unnamed namespace because only `removeTree` needs it.

Some examples show that the results match. A read-only file has no directory bit, so it has its attributes cleared and goes to `DeleteFileA`, both today and through `removeEntry(child, false)`. A directory junction has both the directory and reparse point bits. Today it reaches the middle branch and `RemoveDirectoryA`; with the helper, `link` is true, so `removeEntry(child, true)` makes the same two calls and the target folder is still not entered. For a plain subfolder such as `bank\B0`, the present code clears the attributes of `B0` twice before it is gone, and the new code clears them once, after its contents are deleted. If `path` does not exist, `FindFirstFileA` fails, and the two calls at the end fail harmlessly as they do now.

The comment about the reparse point should stay beside `link`, since that is where the walk is prevented, while the one about read-only entries belongs with the helper. No caller needs to change. A test of this function should pin down a tree with a read-only file, a read-only nested folder, and a junction whose target still holds its files afterwards. The junction case matters most, because a mistake there would delete files outside the tree.

@@ -75,6 +75,21 @@
     return GetFileAttributesA(path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Deletes a single file, or a single folder that is empty or a link. Clearing the attributes first
+// lets read-only entries be deleted.
+void removeEntry(const std::string& path, bool directory)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (directory)
+        RemoveDirectoryA(path.c_str());
+    else
+        DeleteFileA(path.c_str());
+}
+
+}  // namespace
+
 void removeTree(const std::string& path)
 {
     WIN32_FIND_DATAA entry;
@@ -85,22 +100,18 @@
             if (name == "." || name == "..")
                 continue;
             const std::string child = path + "\\" + name;
-            // Clearing the attributes first lets read-only entries be deleted.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // A directory that is a reparse point is removed as the link itself, so the walk never
             // follows it into the folder it points to.
             const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
+            if (directory && !link)
                 removeTree(child);
-            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(child.c_str());
             else
-                DeleteFileA(child.c_str());
+                removeEntry(child, directory);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
+    removeEntry(path, true);
 }
 
 HWND waitForDialog(const char* title, HWND owner, DWORD timeoutMs)
